The paint tests of the image button check gray mode too loosely. A disabled button's pixel only has to be gray and darker than 60, so a black one would pass as well. The test that borrows pictures from a source accepts any gray at all, although two different pictures could have produced it. The gray checks should establish which picture is drawn. Disabled buttons that are pressed, dragged off, down with the pointer over them, or have just the normal picture should be covered too, and so should the place, stretching and restored colours of a gray picture.

The gray branch of `pictureOfEachState` makes two checks: `IsGray(centre)` and `qRed(centre) < 60`. The second is there to prove that the blue normal picture was chosen, because the green one would come out at about 94 and the yellow one at about 226. It does rule those two out, but it sets no lower limit.

A black centre pixel shows the problem. Its three channels are equal, so `IsGray` should accept it, and 0 is below 60. A paint that filled the button with black, or lost the brightness of the picture on the way to gray, would therefore pass the rows for disabled buttons. The right value for pure blue is about 29, and nothing in the present check asks for it.

The test that borrows pictures is weaker still. After `source->SetEnabled(false)` it only asks whether the pixel is gray. The source holds a blue picture and the button under test holds a red one, and either of them in gray satisfies `IsGray`. The comment says that the gray follows the source's own flag, but the check would not notice if the button had switched to its own red picture and drawn that in gray.

The same gap is there after `delete source`. The trailing comment claims that the button now shows its own picture, gray by its own flag, yet any gray pixel meets the check. So the two places that should tell the source's picture from the button's own cannot do so while gray mode is on.

The cause is the same in both tests: they look at whether the pixel is gray and hardly at how bright it is. In gray mode the brightness is the only thing left that identifies a picture of one colour. A useful check therefore has to name the colour the picture had and compare the pixel with the gray that this colour gives.

I put that into a small helper, `NearGrayOf`, which takes the pixel and the picture's colour. It computes the luminance with the weights 0.299, 0.587 and 0.114, which are the ones JPEG uses for its brightness channel, and requires both `IsGray` and `Near` against that level. Keeping `IsGray` inside means that no existing requirement is lost. The weights also agree with the figures 29, 94 and 226 that the present comment gives.

I considered only adding a lower limit, such as `qRed(centre) > 15`. That would repair the rows for disabled buttons, but the source test would need limits of its own for red and blue, and each pair of numbers would need a comment to explain it. Qt's `qGray` is another candidate, but its integer weights give 39 for blue where JPEG's give 29. I prefer the formula that belongs to the format being decoded.

The tolerance needs a check. `Near` has a default slack of 14, so a gray that stands for blue may lie roughly between 15 and 43, which is stricter than the old limit of 60. For the source test, red gives 76 and blue gives 29. These are 47 apart, so no pixel can match both. Black now fails, because it is 29 away from the expected level.

With the source disabled and the button's own red picture wrongly drawn in gray, the pixel would be about 76. The present line accepts it, while `NearGrayOf(pixel, Qt::blue)` rejects it. Once the source is deleted the expectation turns round: 76 is right, and 29 would mean that the blue picture was somehow still in use.

The source test also skips a state. It turns the button's flag off and the source's flag on with no paint in between, so it never looks at the moment when both are disabled. Both pictures are gray then, and only the level can tell them apart. I take a shot there and expect the gray of blue, then enable the source and expect plain blue as before.

In the data table, `shown` is filled in for the gray rows but ignored by the check. With the helper it gets a meaning there: it is the colour whose gray must appear. The comment above the columns says that `shown` is not compared when gray is set, which stops being true, so it has to be rewritten along with the check.

The rows for disabled buttons cover only the pointer over the button and the down state. A disabled button ignores presses and draws its normal picture, so I add one that is pressed, one that is pressed and dragged off, and one that is down with the pointer over it. Two more rows leave out the hover and pressed pictures, once up and once down. All five expect the gray of blue.

Both of these tests read a single pixel in the middle, so they say nothing about where a gray picture lies. I add a test with a 64 x 16 picture, red on the left and blue on the right, on a 75 x 25 button. It is centred at (5, 4), so its blue half begins at column 37 and its last pixel is (68, 19). The border between the halves lies at a multiple of 8, on the edge of a JPEG block, which should keep the two levels clean on either side. The pixels just outside the picture must still show the background exactly.

The same test then stretches the picture and expects the two grays in the corners, and finally enables the button and expects red and blue again. That last step pins down that gray mode is undone on a picture that has already been painted gray. The picture is loaded before the button is disabled, so the test does not depend on what happens to a picture that is replaced while the button is disabled. The expectations follow from the documented behaviour of the button and its pictures, but the suite still has to be run to confirm the exact levels.

@@ -28,6 +28,16 @@
 // Filled by the palette and never run through JPEG, so tests compare it exactly, while decoded
 // picture pixels are compared with Near.
 const QColor kBackground(255, 0, 255);
+
+// Whether the pixel is what a picture of the given colour shows in gray mode: the luminance of that
+// colour in all three channels, with the weights JPEG uses for its brightness channel. IsGray alone
+// also passes for black and for any other picture in gray, while the level tells which picture was
+// drawn: blue gives 29, red 76, the green of these tests 94 and yellow 226.
+bool NearGrayOf(QRgb pixel, const QColor& colour)
+{
+    const int luminance = qRound(0.299 * colour.red() + 0.587 * colour.green() + 0.114 * colour.blue());
+    return IsGray(pixel) && Near(pixel, QColor(luminance, luminance, luminance));
+}
 
 // One face, size and weight for every colour. captionPlacement and shiftsOfEachAlignment compare
 // the extent of red text with that of blue text by a plain translation, which holds only while the
@@ -113,8 +123,8 @@
     void pictureOfEachState_data()
     {
         // The first five columns build the state and the next two say which optional pictures
-        // exist. When gray is set, shown is not compared; the pixel is checked for being gray and
-        // dark instead.
+        // exist. shown is the colour of the picture that must be drawn; when gray is set, the pixel
+        // has to show the gray of that colour instead of the colour itself.
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("down");
         QTest::addColumn<bool>("inside");
@@ -147,6 +157,17 @@
         QTest::newRow("disabled, pointer over")
             << false << false << true << false << false << true << true << blue << true;
         QTest::newRow("disabled, down") << false << true << false << false << false << true << true << blue << true;
+        // A disabled button ignores the press, so neither the press nor its end changes the picture.
+        QTest::newRow("disabled, pressed")
+            << false << false << true << true << false << true << true << blue << true;
+        QTest::newRow("disabled, pressed, dragged off")
+            << false << false << true << true << true << true << true << blue << true;
+        QTest::newRow("disabled, down, pointer over")
+            << false << true << true << false << false << true << true << blue << true;
+        QTest::newRow("disabled with normal picture only")
+            << false << false << false << false << false << false << false << blue << true;
+        QTest::newRow("disabled, down with normal picture only")
+            << false << true << false << false << false << false << false << blue << true;
     }
     void pictureOfEachState()
     {
@@ -183,11 +204,9 @@
         // The middle of a 75 x 25 button: 75 / 2 = 37 and 25 / 2 = 12.
         const QRgb centre = board.Shot().pixel(37, 12);
         if (gray) {
-            QVERIFY2(IsGray(centre), qPrintable(QColor(centre).name()));
-            // Blue has a luminance of about 0.11 * 255 = 29. The gray of the green picture would
-            // be about 94 and that of the yellow one about 226, so the limit also proves that the
-            // normal picture was chosen.
-            QVERIFY(qRed(centre) < 60); // the blue picture's luminance, not the background
+            // The level also proves that the normal picture was chosen: the blue one gives about
+            // 29, the green one would give about 94 and the yellow one about 226. Black fails too.
+            QVERIFY2(NearGrayOf(centre, shown), qPrintable(QColor(centre).name()));
         } else {
             QVERIFY2(Near(centre, shown), qPrintable(QColor(centre).name()));
         }
@@ -240,6 +259,47 @@
         QVERIFY(Near(shot.pixel(74, 24), Qt::red));
     }
 
+    // Gray mode takes the colours from the normal picture and leaves its place and its parts as
+    // they are.
+    void placementOfTheGrayPicture()
+    {
+        Board board;
+        TJpgButton& b = *board.button;
+        b.resize(75, 25);
+        // Left half red, right half blue. The border lies on the edge of a JPEG block, so the two
+        // grays do not run into each other.
+        QImage halves(64, 16, QImage::Format_RGB888);
+        halves.fill(Qt::red);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 32; x < 64; ++x)
+                halves.setPixel(x, y, qRgb(0, 0, 255));
+        b.GorunumImage().LoadFromJpeg(EncodeJpeg(halves));
+        b.SetEnabled(false);
+        // Centred at ((75 - 64) / 2, (25 - 16) / 2) = (5, 4): the picture covers columns 5 to 68 and
+        // rows 4 to 19, and its blue half begins at column 5 + 32 = 37.
+        QImage shot = board.Shot();
+        QVERIFY(NearGrayOf(shot.pixel(5, 4), Qt::red));
+        QVERIFY(NearGrayOf(shot.pixel(36, 12), Qt::red));
+        QVERIFY(NearGrayOf(shot.pixel(37, 12), Qt::blue));
+        QVERIFY(NearGrayOf(shot.pixel(68, 19), Qt::blue));
+        QCOMPARE(QColor(shot.pixel(4, 4)), kBackground);
+        QCOMPARE(QColor(shot.pixel(5, 3)), kBackground);
+        QCOMPARE(QColor(shot.pixel(69, 19)), kBackground);
+        QCOMPARE(QColor(shot.pixel(68, 20)), kBackground);
+
+        // Stretched, the two grays reach the corners of the button.
+        b.SetSctrecth(true);
+        shot = board.Shot();
+        QVERIFY(NearGrayOf(shot.pixel(0, 0), Qt::red));
+        QVERIFY(NearGrayOf(shot.pixel(74, 24), Qt::blue));
+
+        // Enabled again, the picture that was painted gray has its colours back.
+        b.SetEnabled(true);
+        shot = board.Shot();
+        QVERIFY(Near(shot.pixel(0, 0), Qt::red));
+        QVERIFY(Near(shot.pixel(74, 24), Qt::blue));
+    }
+
     void picturesComeFromTheSource()
     {
         Board board;
@@ -254,17 +314,19 @@
         // source exists.
         b.SetGoruntuKaynagi(source);
         QVERIFY(Near(board.Shot().pixel(37, 12), Qt::blue));
-        // Gray by the source's own flag, not this button's.
+        // Gray by the source's own flag, not this button's. The level shows that it is still the
+        // source's blue picture; this button's red one would be brighter.
         source->SetEnabled(false);
-        QVERIFY(IsGray(board.Shot().pixel(37, 12)));
-        // Now the flags are swapped: this grays the red picture, which is not being drawn, and the
-        // blue one gets its colour back. The effect on the red one shows only once the source is
-        // gone.
+        QVERIFY(NearGrayOf(board.Shot().pixel(37, 12), Qt::blue));
+        // This grays the red picture as well, which is not being drawn, so the shot stays the gray
+        // of the blue one. The effect on the red one shows only once the source is gone.
         b.SetEnabled(false);
+        QVERIFY(NearGrayOf(board.Shot().pixel(37, 12), Qt::blue));
+        // The blue picture gets its colour back although this button is still disabled.
         source->SetEnabled(true);
         QVERIFY(Near(board.Shot().pixel(37, 12), Qt::blue));
         delete source;
-        QVERIFY(IsGray(board.Shot().pixel(37, 12))); // its own picture, gray by its own flag
+        QVERIFY(NearGrayOf(board.Shot().pixel(37, 12), Qt::red)); // its own picture, gray by its own flag
         b.SetEnabled(true);
         QVERIFY(Near(board.Shot().pixel(37, 12), Qt::red));
     }
